The table-driven start-up tests repeat themselves. In the failure-message test, each row spells out three booleans to say which single stage fails. Both loops attach the case's label by hand to individual checks, and in the failure test several checks lack it, so their failures do not say which case broke. State the failing stage and the label once per case, with every existing check and expectation kept.

In EachFailureShowsItsMessageAndLeavesNoWindow, a row starts with bDcom, bSockets and bCom, and the loop copies them into m_bFailDcom, m_bFailSockets and m_bFailCom. The comment above the table says that each case fails one stage, but the type does not enforce it: a row with two true values, or with none, compiles just as well. The reader also has to count positions to learn that false, true, false means the sockets stage.

The labels are the second repetition. In that loop only the m_steps comparison and the box count append c.pszText. The checks on AfxWinMain, on the box's type and on AfxGetMainWnd do not, so a failure there gives a line number that all three rows share. The loop in CommandLineOpensNothingAndOnlyItsSwitchesSuppressTheSplash does label its checks, but it writes c.args[0] four times, and any check added later has to remember it too.

For the stage I use a pointer to a CTestApp data member, pbFail, so that a row names the flag it sets and the loop has one assignment. CTestApp initialises all three flags to false, so setting one leaves the other two as the old assignments left them. An enum would need a switch to get back to the flags, which only moves the mapping elsewhere. I also considered deriving the expected steps from the stage, but the literal lists are the expectation under test, and computing them would make the table harder to check by eye. For the labels, SCOPED_TRACE at the top of each loop body fits, because googletest adds it to any failure raised in that scope, including the ASSERT checks that return early. The message "nothing after the failing step" says something other than the case name, so it has no reason to change.

Take the sockets row. Today it reads false, true, false and causes three assignments, of which only m_bFailSockets = true has an effect. With pbFail it holds &CTestApp::m_bFailSockets, and that one flag becomes true. The expected text, the MB_OK type and the steps "dcom", "sockets" are the same. If AfxWinMain returned something other than 0 for this row, today's output would show the values and the line alone; with the trace it also carries "Windows sockets initialization failed." For the row with "-p" and "x.cfg", the label remains "-p", now supplied by the trace instead of by each check.

No check changes its condition, and passing runs behave as before; what differs is the failure output, where the label appears as a trace entry and not as text appended to the check. The trace has to be declared before the application object in both loops, so that it covers everything the case does. The first arguments in the command-line table are all distinct, so c.args[0] still identifies a row. These are tests themselves, so the existing expectations are what pins the behaviour, and no new case is needed.

@@ -50,7 +50,7 @@
 
 TEST_F(StartupTest, EachFailureShowsItsMessageAndLeavesNoWindow) {
     struct Case {
-        bool bDcom, bSockets, bCom;
+        bool CTestApp::*pbFail;
         const char* pszText;
         UINT nType;
         std::vector<std::string> steps;
@@ -58,21 +58,22 @@
     // Each case fails one stage. The expected steps stop at that stage, so no later stage is
     // begun. Only the DCOM box is system-modal.
     const Case cases[] = {
-        {true, false, false, "DCOM OLE Not supported", MB_OK | MB_SYSTEMMODAL, {"dcom"}},
-        {false, true, false, "Windows sockets initialization failed.", MB_OK, {"dcom", "sockets"}},
-        {false, false, true, kOleFailed, MB_OK, {"dcom", "sockets", "com"}},
+        {&CTestApp::m_bFailDcom, "DCOM OLE Not supported", MB_OK | MB_SYSTEMMODAL, {"dcom"}},
+        {&CTestApp::m_bFailSockets, "Windows sockets initialization failed.", MB_OK,
+         {"dcom", "sockets"}},
+        {&CTestApp::m_bFailCom, kOleFailed, MB_OK, {"dcom", "sockets", "com"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.pszText);
         // A fresh recorder for each case keeps one case's box from being counted in the next.
         CMessageBoxRecorder boxes;
         CTestApp app;
-        app.m_bFailDcom = c.bDcom;
-        app.m_bFailSockets = c.bSockets;
-        app.m_bFailCom = c.bCom;
+        app.*c.pbFail = true;
         // A failed start makes AfxWinMain return 0 after its box is shown.
         EXPECT_EQ(AfxWinMain(app), 0);
-        EXPECT_EQ(app.m_steps, c.steps) << c.pszText;
-        ASSERT_EQ(boxes.m_boxes.size(), 1u) << c.pszText;
+        EXPECT_EQ(app.m_steps, c.steps);
+        ASSERT_EQ(boxes.m_boxes.size(), 1u);
         EXPECT_EQ(boxes.m_boxes[0].strText, c.pszText);
         EXPECT_EQ(boxes.m_boxes[0].nType, c.nType);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -114,14 +115,16 @@
         {{"--Embedding"}, true},  // "-Embedding" is not a switch the parser knows
     };
     for (const Case& c : cases) {
+        // Names the case, by its first argument, in every failure below.
+        SCOPED_TRACE(c.args[0]);
         // Reset for each case, since a case may leave the splash enabled.
         CSplashWnd::EnableSplashScreen(FALSE);
         CTestApp app(c.args);
-        ASSERT_TRUE(app.InitInstance()) << c.args[0];
-        EXPECT_EQ(MainFrame()->MDIGetActive(), nullptr) << c.args[0];
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(MainFrame()->MDIGetActive(), nullptr);
         // Arguments such as a file name open no document in the first template.
-        EXPECT_TRUE(app.GetDocTemplates().front()->GetDocuments().empty()) << c.args[0];
-        EXPECT_EQ(CSplashWnd::c_pSplashWnd != nullptr, c.bSplash) << c.args[0];
+        EXPECT_TRUE(app.GetDocTemplates().front()->GetDocuments().empty());
+        EXPECT_EQ(CSplashWnd::c_pSplashWnd != nullptr, c.bSplash);
         // A splash left by a case is hidden so that the next case starts without one.
         if (CSplashWnd::c_pSplashWnd != nullptr) {
             CSplashWnd::c_pSplashWnd->HideSplashScreen();
